When a scaled sample is wrong in the fixed-gain or in-place Gain tests, the failure does not say which channel or frame it came from, and the fixed-gain test abandons its remaining decibel values. Failures there should locate the sample and let the other cases run.

Both loops compare samples through `GetConstData()[i]` inside a loop over `ch`, and neither streams anything into the assertion. GoogleTest prints the expression text and the two values, but not what `ch` and `i` were. In `ScalesEverySampleByTheLinearFactor` the check is also an `ASSERT_FLOAT_EQ` in the test body, so the first bad sample ends the whole test, including the decibel values that have not run yet. The in-place check has the opposite habit: it is an `EXPECT_FLOAT_EQ`, so one badly scaled channel yields sixteen nearly identical failures.

I put the comparison of one channel into a small void function, `ExpectChannel`, which asserts on each frame and streams the channel and frame. A fatal assertion returns only from the function it stands in, so the caller goes on with the next channel and, in the fixed-gain test, with the next decibel value. Appending a message to the two existing lines would name the position, but it would leave the early exit in one test and the repetition in the other. Turning everything into `EXPECT_FLOAT_EQ` would flood the output when a factor is simply wrong, because every sample would then fail.

Suppose the second channel is scaled twice in place. At present that gives sixteen failures showing 25 against 2.5, none of which names the channel. With the helper it gives one failure ending in "channel 1, frame 0". Suppose instead that at -60 dB only frame 5 of channel 1 is wrong. Today the test stops there, and 0, 20 and -6 dB are not tried. Afterwards the failure says "channel 1, frame 5", the trace still carries the decibel value, and the other three cases run.

The reported source line now lies in the helper, but the test name still identifies the caller, since each of the two tests calls it from one place. The helper reads consecutive floats, which is right for `CDynamicAudioStreams` because its channels have stride 1; its comment should say so, since an interleaved stream would be misread. The expected values, tolerance, channels and frame counts stay as they are, so a correct filter passes as before.

@@ -55,6 +55,16 @@
     gain.SetInputs(properties);
 }
 
+// Checks that the first `frames` samples of a channel with stride 1 equal `expected`. It stops at
+// the first wrong sample and names its position. The assertion leaves only this function, so the
+// caller still goes on to its other channels and cases.
+void ExpectChannel(const IAudioStream& stream, int32_t ch, int32_t frames, float expected)
+{
+    const float* samples = stream.GetConstData();
+    for (int32_t i = 0; i < frames; ++i)
+        ASSERT_FLOAT_EQ(expected, samples[i]) << "channel " << ch << ", frame " << i;
+}
+
 }  // namespace
 
 TEST(Gain, ScalesEverySampleByTheLinearFactor)
@@ -75,8 +85,7 @@
         CDynamicAudioStreams in = MakeStreams(2, 16, 0.5f), out = MakeStreams(2, 16);
         gain.Process(MakeBlock(&in, &out, 16));
         for (int32_t ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < 16; ++i)
-                ASSERT_FLOAT_EQ(0.5f * c.factor, out.Get(ch).GetConstData()[i]);
+            ExpectChannel(out.Get(ch), ch, 16, 0.5f * c.factor);
         // Even at -60 dB, where the samples are only 0.0005, the output must not count as silent.
         EXPECT_FALSE(out.Get(0).IsSilent());
     }
@@ -291,8 +300,7 @@
     // would give 25.
     gain.Process(MakeBlock(&streams, &streams, 16));
     for (int32_t ch = 0; ch < 2; ++ch)
-        for (int32_t i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(streams.Get(ch).GetConstData()[i], 2.5f);
+        ExpectChannel(streams.Get(ch), ch, 16, 2.5f);
 }
 
 TEST(Gain, LongRampFollowsOneGainSequenceOnEveryChannel)
